Two TSpeedButton tests pass even when the behaviour they describe is broken. The plain-button test never notices whether a click in code reaches its receivers, and the disabled-glyph test accepts a bluish or missing glyph as gray. Both should fail in those cases, so that regressions show.

The plain-button test calls button.Click() with a comment promising OnClick and nothing else, yet it assigns no handler and afterwards checks only that Down() is false. If Click() did nothing at all, the test would still pass. The disabled-glyph test has a similar hole: it compares the low byte of gray with the next byte, which are red and green in a TColor, and never looks at blue.

That omission matters because the glyph color is clBlue, 0xFF0000, whose red and green are already equal at 0. Mixing it evenly with any neutral color keeps them equal. A pale blue such as 0xFF8080 differs from clBlue and has 128 in both compared channels, so it passes today. With blue compared as well, 128 against 255 fails, while a true gray such as 0x272727 still passes. A pixel of the plain button face also passes today if the face is neutral, so I also require the sampled pixel to differ from ColorToRGB(clBtnFace). I prefer this to expecting one exact gray, because the tests should not fix the formula for the disabled image. GetRValue, GetGValue and GetBValue state the channels more clearly than another shift and mask.

For the click in code, I count OnClick calls, clicked() and downChanged(). The class documents that Click() raises OnClick and then clicked(), so each count must be exactly 1, which also catches a click delivered twice. SetDown(true) on a plain button must not count as a click, so I check for 0 before calling Click(). Down never changes on such a button, so downChanged() must stay at 0 across both calls, and the face must end as bsUp. The comment has to mention clicked() too, since it is part of what happens.

I leave pressed() and released() out, because they belong to the mouse button rather than to this case. The existing checks on Down() and clBlue stay. The button itself needs no change, as the new expectations follow its documented behaviour. The one assumption still to be checked is that the test palette's button face is neutral, in case the disabled image is blended with it.

@@ -55,9 +55,18 @@
 TEST(SpeedButton, PlainButtonsCannotStayDown)
 {
     TSpeedButton button;
+    int clicks = 0, clickedSignals = 0, downChanges = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+    QObject::connect(&button, &TSpeedButton::clicked, [&] { ++clickedSignals; });
+    QObject::connect(&button, &TSpeedButton::downChanged, [&] { ++downChanges; });
     button.SetDown(true);
     EXPECT_FALSE(button.Down());
-    button.Click(); // in code: OnClick, nothing else
+    EXPECT_EQ(clicks, 0);
+    button.Click(); // in code: OnClick and clicked(), nothing else
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedSignals, 1);
+    EXPECT_EQ(downChanges, 0);
+    EXPECT_EQ(button.State(), bsUp);
     EXPECT_FALSE(button.Down());
 }
 
@@ -111,7 +120,11 @@
     image = Render(&button);
     const TColor gray = ColorAt(image, 20, 15);
     EXPECT_NE(gray, TColor(clBlue));
-    EXPECT_EQ(gray & 0xFF, (gray >> 8) & 0xFF);
+    EXPECT_NE(gray, ColorToRGB(clBtnFace)); // the glyph is still there
+    // Red and green are equal in clBlue already: only the blue channel tells a gray
+    // from a paler blue.
+    EXPECT_EQ(GetRValue(gray), GetGValue(gray));
+    EXPECT_EQ(GetGValue(gray), GetBValue(gray));
     button.SetFlat(true); // flat and not under the mouse: no edge
     button.SetEnabled(true);
     image = Render(&button);
